A macro call takes an axis as an argument only when the axis stands there bare. Write the same axis in parentheses, as in `MOVE((X), 5)`, and the argument is handled as a number, although a string argument may already have parentheses around it. Calls should accept one axis in parentheses, in any number of pairs, whether it is an axis name, a preserved axis define or an `@` expression. The output should hold the axis alone, without the parentheses. Arguments in which something follows the closing parenthesis, such as `(X) + 1`, should be treated as they are today.

`writeArgument` chooses between three translations. It reads the type of the token at the cursor; if `isAxis` holds or the type is `TokenType::AT`, it calls `translateSingleAxis`. Otherwise it asks `beginsString`, and what is left goes to `writeExpression`. The axis test therefore looks at exactly one token, the first one of the argument.

That is enough for `X` but not for `(X)`. The first token of `(X)` is `LEFT_PAREN`, which is neither an axis token nor `AT`, and the axis behind it is not a string term. The argument ends up in `writeExpression`, which translates numeric expressions. The operands of such an expression are literals, variables, parenthesised expressions and function calls, so an axis name inside the parentheses is probably refused there as an unexpected token.

The string branch does not have this weakness. `beginsString` is declared to recognise a string term with parentheses around it or not, and it takes the cursor by value so that it can look ahead freely. Axes are the only kind of argument for which the choice depends on the parentheses, and that inconsistency is what I want to remove. A `TokenCursor` copy is cheap, so the same kind of lookahead suits the axis.

The simplest solution would be to skip the opening parentheses and call the argument an axis if an axis token follows. I don't want that, because it would also claim `(X) + 1` and `(X Y)`, and so change which routine handles them and which message the user gets. The lookahead should say yes only when the whole argument is one axis with parentheses around it. In every other case it should return zero, and the existing three-way choice then goes on as before.

So I want a function, `pairsAroundAxis`, that counts the opening parentheses, checks that an axis begins behind them, steps over that axis, and requires the same number of closing parentheses. After those it requires a `COMMA` or a `RIGHT_PAREN`, since one of these two stands behind an argument of a complete call. It returns the number of pairs rather than a bool, because the code that writes the axis has to step over just as many parentheses on each side.

Stepping over an axis is easy for a name or a preserved define, since each is one token. An `@` expression is harder, because its operand can have parentheses of its own, as in `(@(1))`. For `AT` I walk on to the first `RIGHT_PAREN` that the operand did not open, and keep a count of the parentheses it did open. The walk also stops at the end of the tokens, so an unbalanced line cannot keep it running. It does not judge the operand; `translateSingleAxis` does that when the argument is really translated.

Take the arguments of `MOVE((X), 5)`. Under the present lines, the type for the first argument is `LEFT_PAREN`, so the axis branch is passed over and `writeExpression` gets `(X)`. Under the new lines, `pairsAroundAxis` counts one pair, steps over `X`, finds one `RIGHT_PAREN` and then the `COMMA`, and returns 1. The axis branch is taken and `X` is written. The second argument, `5`, has no opening parenthesis, so the function returns 0 and the argument goes to `writeExpression` as it does now.

Now take `(X) + 1` as an argument. The count is again one pair and the closing parenthesis matches, but the next token is neither a `COMMA` nor a `RIGHT_PAREN`, so the result is 0. The type at the cursor is still `LEFT_PAREN`, so the argument reaches `beginsString` and then `writeExpression`, just as today. `((@1) + 2)` also gives 0: two pairs are opened, and only one is closed directly behind the axis.

I leave the parentheses out of the output. They group nothing around a single axis, and without them `(X)` gives the same text as `X`, which the calls already write. Keeping them would mean relying on Torvel accepting a parenthesised axis wherever the macro's body puts the argument, and nothing here supports that. The file's opening comment and the comment on `writeArgument` both say that the first token decides, so both have to be reworded.

When a record exists, `noteArgument` receives `first` and the text from `start` on. `first` is taken before anything is read, so it points at the opening parenthesis, and the cursor stands behind the closing one by the time of the note. The noted tokens therefore include the parentheses, while the noted text is only the axis. That seems right to me, since a place in the source should cover the argument as the user wrote it, but it deserves a comment because the two no longer correspond token by token.

The parentheses are read with `expectToken` on both sides. If `translateSingleAxis` refuses the axis, the cursor stands at the end of the line, and the remaining `expectToken` calls do nothing and log nothing, as the parser's verbs promise for a refused statement. An argument such as `(@1, 2)` passes the lookahead, because the walk behind `@` goes to the closing parenthesis, and it is then refused while the axis or its closing parenthesis is being read. The pairs are handled in loops rather than by recursion, so many of them cost no stack.

The closing parenthesis of the call itself needs care. In `MOVE((X))` the first `RIGHT_PAREN` belongs to the argument and the second to the call. `writeArgument` takes exactly the pairs that it counted, so the call's own parenthesis is still there for the last `expectToken`. If it is missing, as in `MOVE((X)`, the lookahead finds the end of the tokens where it wants a `COMMA` or a `RIGHT_PAREN` and returns 0, so the line goes the way it goes today.

Tests should pin down that `(X)`, `((X))` and a parenthesised axis define each give the same argument text as the bare form, both as the last argument and in front of a comma. `(@1)` and `(@(1))` should match `@1` and `@(1)`, whatever `translateSingleAxis` writes for those. `(X) + 1`, `(X Y)` and the unclosed call should keep their present results, as should a parenthesised number and a parenthesised string. With a record, the argument's number should stay the same whether or not parentheses are written.

@@ -5,7 +5,7 @@
  * tied to the macro. The converted body is written after the macro's head as one line with
  * backslash continuations; if any line failed, the macro's unconverted text is written instead. A
  * call writes NAME(args), translating each argument by the token that begins it and noting it when
- * recording.
+ * recording. An argument that is one axis in parentheses is written as the axis alone.
  */
 #include "src/stmt/macros.h"
 
@@ -93,21 +93,85 @@
 
 namespace {
 
-/// An argument is an axis, a string or a number, by the token that begins it.
+/// Whether a token begins an axis, "@" expressions included.
+bool beginsAxis(TokenType type) {
+    return isAxis(type) || type == TokenType::AT;
+}
+
+/// Whether a token may stand directly behind an argument of a call.
+bool endsArgument(TokenType type) {
+    return type == TokenType::COMMA || type == TokenType::RIGHT_PAREN;
+}
+
+/// Steps over an axis that stands in parentheses, up to the one that closes them.
+void skipAxis(TokenCursor& cursor) {
+    const bool hasOperand = cursor.is(TokenType::AT);
+    cursor.advance();
+    if (!hasOperand) {
+        return;
+    }
+    // The operand of "@" may have parentheses of its own, as in "(@(1))". Whether it is a proper
+    // operand is for translateSingleAxis to say.
+    std::size_t open = 0;
+    while (!cursor.atEnd() && (open > 0 || !cursor.is(TokenType::RIGHT_PAREN))) {
+        if (cursor.is(TokenType::LEFT_PAREN)) {
+            ++open;
+        } else if (cursor.is(TokenType::RIGHT_PAREN)) {
+            --open;
+        }
+        cursor.advance();
+    }
+}
+
+/// How many pairs of parentheses stand around the argument at the cursor if it is one axis in
+/// parentheses; 0 for every other argument, an axis without parentheses among them.
+std::size_t pairsAroundAxis(TokenCursor cursor) {
+    std::size_t pairs = 0;
+    for (; cursor.is(TokenType::LEFT_PAREN); cursor.advance()) {
+        ++pairs;
+    }
+    if (pairs == 0 || !beginsAxis(cursor.type())) {
+        return 0;
+    }
+    skipAxis(cursor);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (!cursor.is(TokenType::RIGHT_PAREN)) {
+            return 0;
+        }
+        cursor.advance();
+    }
+    // In "(X) + 1" the parentheses are only a part of the argument.
+    return endsArgument(cursor.type()) ? pairs : 0;
+}
+
+/// Writes the one axis at the cursor without the `pairs` of parentheses around it.
+void writeAxis(Statement& statement, std::size_t pairs) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        expectToken(statement, TokenType::LEFT_PAREN);
+    }
+    translateSingleAxis(statement, statement.text);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        expectToken(statement, TokenType::RIGHT_PAREN);
+    }
+}
+
+/// An argument is an axis, a string or a number, by the token that begins it; an axis may also
+/// stand in parentheses, which are not written.
 void writeArgument(Statement& statement, std::string_view macro, std::size_t number) {
-    const TokenType type = statement.cursor.type();
+    const std::size_t pairs = pairsAroundAxis(statement.cursor);
     const Token* const first = statement.cursor.place();
     // start marks where this argument's text begins, so the note receives only this argument's
     // translation and not the text before it.
     const std::size_t start = statement.text.size();
-    if (isAxis(type) || type == TokenType::AT) {
-        translateSingleAxis(statement, statement.text);
+    if (pairs > 0 || beginsAxis(statement.cursor.type())) {
+        writeAxis(statement, pairs);
     } else if (beginsString(statement.cursor)) {
         translateStringExpression(statement, statement.text);
     } else {
         writeExpression(statement);
     }
     if (statement.context.record != nullptr) {
+        // The tokens from first on include parentheses around an axis, which the text lacks.
         noteArgument(statement, macro, number, first,
                      std::string_view(statement.text).substr(start));
     }
@@ -134,6 +198,7 @@
         writeArgument(statement, name, ++number);
     }
     statement.text += ')';
+    // writeArgument has read the parentheses of the arguments, so this one closes the call.
     expectToken(statement, TokenType::RIGHT_PAREN);
 }
 
